The canvas-default tests cover failures in detail but stop at the failure itself. One makes the binding file unwritable, and another makes the start-up move of the bound preset to inches fail in three ways. Neither shows that the operator can recover. A model that kept refusing after the obstacle was gone would still pass.

Please extend both tests. Once the cause is put right, the same binding request should succeed, and the next start should complete the move with its backup and new layout. The start after that should leave the data folder as it is. Existing checks should stay.

Both tests concerned here end at the moment something goes wrong. In the binding test, a folder stands where the binding file belongs, and the last checks are that the earlier name is still reported, that `canvasApplied()` is false and that the folder is still there. In the migration test, each case ends by checking that no canvas default is named and that the bound preset's path reads as it did before the start.

Those checks say what a failure must not destroy, but not that the failure is temporary. A model that remembered a failed write and refused every later binding would pass the first test. A start-up that recorded a failed move in some way that kept later starts from trying it would probably pass the second, unless it did so through something that test already checks.

This matters because the failures concern the operator's own files. The useful promise is that after the disk or folder is repaired, the same request or the next start does what it was meant to do. I want that promise stated where the failures are already set up, since the damaged state is the expensive part to build.

For the binding, the continuation is short. I remove the empty folder, dismiss the alert left by the failed write and call `bindCanvasDefault()` again on the same model. The preset and printer are still selected, so the test sets neither a second time. I dismiss the alert first because I do not want to assume that a successful operation clears an old error.

With concrete values, the failed request is for "Office" and the preset named "Proof", while "Matte roll" is already bound. Today the test ends with `canvasDefaultName()` at "Matte roll" and `canvasApplied()` false. After the folder is gone and the request is repeated, I expect the file and `canvasPreference()` both to equal `attempted`, the name to be "Proof" and `canvasApplied()` to be true. Checking the file as well as the model catches a model that updates its own state without writing.

For the migration, each kind of damage needs its own repair, so the natural place is another function in the `Case` table, beside the damage and its cause. I considered a separate test for recovery, but it would have to duplicate the damage functions and the loop that prepares the folder. A `repair` column keeps each obstacle and its removal together, and a future failure case will show at once that it needs both.

The first case replaces the bound preset's file with a folder, and today it deletes the file, so nothing is left to restore. I move the file aside within the data folder instead and move it back in the repair. From the preset store's side the damage is the same, because a folder still stands at the preset's path. Recreating the preset by saving it again would be weaker, since the store might not write the same bytes, whereas a rename returns exactly the file that was there.

The second case has a plain file named "layout-backup-before-inches", where the backup folder belongs. Its repair only deletes that file, so the next start has to make the folder itself. If the repair created the folder, the test would skip the very step that failed.

The third case is different, because nothing on disk is broken: a page 4 inches wide cannot hold two 2.5-inch borders. The realistic remedy is a wider preset, so the repair deletes the narrow one, stores a 60-inch preset and binds that. I avoid saving the narrow preset again with a new width, because that would rest the test on how the store treats an existing id. Removing the narrow file also avoids having two presets with the same legacy name.

Because that repair changes the bound id, the checks after it cannot use `bound.id`. I read the id back from the binding file, which is also where the program should learn which preset to move. The bytes of that preset's file are read after the repair and before the next start, so the backup can be compared byte for byte. In the third case an earlier attempt may have left a backup of the narrow preset, but it would carry a different file name and could not be confused with this one.

After the repair, the model is built again through `start()`. I release the first model before touching the folder, so that two models never share one data folder and nothing the old one holds can affect the new one. This is why the local `model` can no longer be `const`. The existing failure checks still run on the first model before it is released.

The recovered start should then report no error, have its presets available, leave the marker and name the canvas default with `inchName`. The layout can be checked with numbers: all three repairs end with a page 60 inches wide, which is 1524 mm. Taking off both borders leaves 55 inches, two thirds of that is about 36.667 inches, and adding the borders back gives about 41.667 inches, or 1058.333 mm. The margin has to equal `PrintUnits::whiteBorderMM`, while the paper source and media note that `makePreset` gives a preset should survive as "Roll B" and "Lot 7". I assert that the preset is found before reading its settings, so a missing one fails clearly instead of dereferencing the end of the list.

I also want one more start after the successful move. The move is meant to happen once, and a recovery that repeated it at every start would look correct if I stopped at the first success. Taking a snapshot with `files()` while no model is running and comparing it after another start covers the marker, the backup and the preset together, without listing paths by hand.

I leave the full-disk situation alone. Recovery there would mean freeing room on a private file system inside a forked child, and its limits on blocks and inodes would become part of the expectation. The two tests I am extending need only ordinary file operations, so their outcome should depend on the model and its stores alone. The program itself needs no change for this: a binding is an ordinary write, and the move is attempted at start-up, so both should already recover.

@@ -209,6 +209,20 @@
     EXPECT_EQ(model->canvasDefaultName(), "Matte roll");
     EXPECT_FALSE(model->canvasApplied());
     EXPECT_TRUE(fs::is_directory(bindingFile()));
+
+    // Once the folder is out of the way, the same request on the same model goes through: the
+    // failure left nothing behind that refuses it.
+    fs::remove(bindingFile());
+    // The alert of the failed write is dismissed, so an error read below is a new one.
+    testing::dismissAllErrors(*model);
+
+    model->bindCanvasDefault();
+
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(CanvasPreference::read(bindingFile()), attempted);
+    EXPECT_EQ(model->canvasPreference(), attempted);
+    EXPECT_EQ(model->canvasDefaultName(), "Proof");
+    EXPECT_TRUE(model->canvasApplied());
 }
 
 TEST_F(CanvasDefaultTest, TheLegacyPresetMovesToInchesOnceWithAByteForByteBackup)
@@ -356,6 +370,9 @@
         std::function<void(const fs::path& qa, const PrintPreset& bound)> cause;
         // Whether the presets themselves loaded, so that only the migration failed.
         bool presetsAvailable;
+        // Puts the damage right as an operator would, leaving a binding to a preset with the
+        // legacy name and a page 60 inches wide.
+        std::function<void(const fs::path& qa, const PrintPreset& bound)> repair;
     };
     // The start-up alert opens with a prefix telling whether the presets failed to load at all or
     // only the move failed, followed by the described exception.
@@ -369,24 +386,37 @@
         {"a folder in place of the bound preset's file", 60,
          [](const fs::path& qa, const PrintPreset& bound) {
              const fs::path file = PresetStore(qa / "presets").presetFilePath(bound.id);
-             fs::remove(file);
+             // Kept aside, so that the repair can bring back the very same file.
+             fs::rename(file, qa / "bound-preset-aside");
              // A folder where the preset file belongs stops the store from loading, so this case
              // expects the presets to be unavailable.
              fs::create_directory(file);
          },
-         [](const fs::path& qa, const PrintPreset&) { PresetStore(qa / "presets").load(); }, false},
+         [](const fs::path& qa, const PrintPreset&) { PresetStore(qa / "presets").load(); }, false,
+         [](const fs::path& qa, const PrintPreset& bound) {
+             const fs::path file = PresetStore(qa / "presets").presetFilePath(bound.id);
+             fs::remove(file);
+             fs::rename(qa / "bound-preset-aside", file);
+         }},
         {"a file in place of the backup folder", 60,
          [](const fs::path& qa, const PrintPreset&) { std::ofstream(qa / "layout-backup-before-inches") << "x"; },
-         [](const fs::path& qa, const PrintPreset&) { fs::create_directories(qa / "layout-backup-before-inches"); }, true},
+         [](const fs::path& qa, const PrintPreset&) { fs::create_directories(qa / "layout-backup-before-inches"); }, true,
+         // The folder itself is left for the next start to make.
+         [](const fs::path& qa, const PrintPreset&) { fs::remove(qa / "layout-backup-before-inches"); }},
         {"a page too narrow for the borders", 4, [](const fs::path&, const PrintPreset&) {},
          [](const fs::path&, const PrintPreset& bound) {
              // A 4-inch page cannot hold two 2.5-inch borders, so working out its layout throws.
              BorderedArtworkLayout::settingsForPageWidth(4, ArtPrintLayout::velkoPixelWidth,
                                                          ArtPrintLayout::velkoPixelHeight, bound.settings);
          },
-         true},
-    };
-    for (const auto& [name, boundWidth, damage, cause, presetsAvailable] : cases) {
+         true,
+         [this](const fs::path&, const PrintPreset& bound) {
+             // No file is broken here: a wide enough preset takes the place of the narrow one.
+             fs::remove(store().presetFilePath(bound.id));
+             bind(stored(makePreset(legacyName, 60)));
+         }},
+    };
+    for (const auto& [name, boundWidth, damage, cause, presetsAvailable, repair] : cases) {
         SCOPED_TRACE(name);
         fs::remove_all(qa_);
         fs::create_directory(qa_);
@@ -402,7 +432,7 @@
         // it found it.
         const std::optional<QByteArray> before = readRegularFile(presetFile);
 
-        const auto model = start();
+        auto model = start();
 
         EXPECT_EQ(model->errorMessage(),
                   reported(presetsAvailable) + ErrorText::describe(thrownBy([&] { cause(qa_, bound); })));
@@ -412,6 +442,37 @@
         // A failed move leaves no canvas default named.
         EXPECT_EQ(model->canvasDefaultName(), std::nullopt);
         EXPECT_EQ(readRegularFile(presetFile), before);
+
+        // With the damage put right, the next start makes the move that failed.
+        model.reset();
+        repair(qa_, bound);
+        // The repair may have bound another preset, so the one to move is read from the binding.
+        const QUuid toMove = CanvasPreference::read(bindingFile())->presetID;
+        const fs::path fileToMove = store().presetFilePath(toMove);
+        const QByteArray unmoved = readFileBytes(fileToMove);
+
+        model = start();
+
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        EXPECT_TRUE(model->presetsAvailable());
+        EXPECT_TRUE(fs::exists(marker()));
+        EXPECT_EQ(model->canvasDefaultName(), inchName);
+        EXPECT_EQ(readFileBytes(backups() / fileToMove.filename()), unmoved);
+        const auto moved = std::ranges::find(model->presets(), toMove, &PrintPreset::id);
+        ASSERT_TRUE(moved != model->presets().end());
+        EXPECT_EQ(moved->name, inchName);
+        // Every repair ends with a 60-inch page: a 55-inch wide 3 : 2 image and its borders.
+        EXPECT_DOUBLE_EQ(moved->settings.widthMM, PrintUnits::millimetresFromInches(60));
+        EXPECT_NEAR(moved->settings.heightMM, PrintUnits::millimetresFromInches(55 * 2.0 / 3 + 5), 1e-9);
+        EXPECT_EQ(moved->settings.marginMM, PrintUnits::whiteBorderMM);
+        EXPECT_EQ(moved->settings.paperSource, "Roll B");
+        EXPECT_EQ(moved->settings.mediaNote, "Lot 7");
+
+        // The move made up for is made once: a further start leaves every file as it is.
+        model.reset();
+        const auto afterMove = files();
+        model = start();
+        EXPECT_EQ(files(), afterMove);
     }
 }
 
